The project tool ids recorded for layer and drill T words are put together from bare hex literals inside the recording functions. The rule that an index must stay below the group bits is tied to the drill-table case alone, and the choice of tool for a layer selector is mixed with the act of recording it. Give the id groups readable names, form these ids in one place, and separate working out an id from recording it. The renumbering depends on these exact values, so recorded pairs must stay the same, and a wrong layer mapping should fail early.

The layer and drill functions do two jobs at once. They decide which project tool a T word stands for, and they record the pair. The decision is written as arithmetic on literals: RecordLayerToolId passes 0x20000, 0x40000 or 0x10000u plus the selector, while the drill switch passes 0x200000 and 0x400000, and the table loop adds the row to 0x100000u. These values differ by a digit or a zero, so 0x20000 for the cut tool and 0x200000 for the marking drill are easy to confuse when reading.

The values matter because the program files renumber T words by the recorded pairs. A wrong id here does not stop anything: the pair is still well formed, it just names another tool. That is a good reason to write each group once, with a name, and to let the compiler check the layer mapping.

The first piece is a ToolGroup enumeration that holds the six groups formed here, with GroupToolId adding an index to one of them. The index defaults to 0, because cut, stencil, marking drill and helper have a single id each. The rubout group 0x80000 stays out of the enumeration: RuboutWriter.cpp already gets that id from RuboutToolId and hands the finished value to RecordToolId, so an enumerator for it would be unused.

The second piece is the index bound. At present it is the condition at >= 0 && at < 0x10000 inside the drill loop, although it describes the id layout and not drilling. I move it to IsGroupIndex next to GroupToolId, with the same two comparisons. The lower comparison matters as much as the upper one, because Find2 returns a negative complement for a key that it does not find, and that result must not become an id.

I consider letting GroupToolId test the index itself and return an optional. That would force the fixed groups, whose index is always 0, to unwrap a result that cannot be empty. The insulation branch also needs no second test, since its selector is already limited to 0 through 7. A plain sum plus a separate predicate keeps the check at the one place where the index comes from a lookup.

The third piece is a pair of functions that only work out ids. LayerToolId maps a selector and the stencil flag to an optional id, and DrillTableToolId does the same for a hole key. An empty optional means that no project tool stands behind the input, which today is expressed by falling through the if chain or by skipping the call. I prefer that to a sentinel such as 0, because a caller could pass 0 on to RecordToolId without noticing. The cost is the standard header optional.

The order of tests in LayerToolId has to stay as it is. Selectors 9 and 10 are tested before stencil, so they give the cut id even in a stencil program, and only then does stencil claim the other selectors. Take RecordLayerToolId(3, 9, true): the present lines pass 0x20000 with T number 3, and the new lines get 0x20000 from LayerToolId and pass the same pair. For RecordLayerToolId(3, 8, false), no branch of the present chain applies and nothing is recorded. With the new lines LayerToolId returns std::nullopt, so RecordToolId is not called either.

For the drill table, suppose T number 2 is written and Find2 returns row 5 for the hole key. Both the present and the new lines record the pair of 2 and 0x100005. If Find2 returned 0x10000, the sum would be 0x110000, which reaches into the group bits. The present condition rejects that row, and IsGroupIndex rejects it too. A missing key that gives -1 is dropped in both versions.

DrillTableToolId goes through ArrayDrillToolTable without testing the pointer, just as the present Find2 call does where it stands. Its comment therefore says that the table must exist, and whatever protects the loop today keeps protecting it. I leave the loop over ArrayTools alone: it still copies each row, compares the tool number and continues on a mismatch. Reading the rows in place would be a separate question about speed, and it would not make the ids any clearer.

No caller has to change. DrillWriter.cpp and GCodeMoves.cpp call the same two functions with the same arguments, and the new names live in the unnamed namespace, so nothing outside this source file can come to rely on them. I also keep the drill switch itself. Its cases mirror DrillBlockTools one to one, and folding marking drill and helper into a lookup would save little and hide that correspondence.

Since LayerToolId is constexpr, the checks most worth having can sit beside it as static assertions: selector 7 gives 0x10007, selector 9 with stencil gives 0x20000, selector 8 with stencil gives 0x40000, and selector 8 without stencil gives nothing. They cover the last insulation slot, the precedence of cut over stencil, and the gap between the two ranges. A mistake in any of those fails the build. The drill lookup depends on run-time tables, so a test for it should start recording with DrillBlockTools::DrillTable, fill both arrays, and expect one pair per matching row that the table holds and none for a hole size it lacks.

@@ -7,6 +7,7 @@
 #include "gcodegen/ToolIdRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Tarray.h"
 #include "gcodegen/DrillPrograms.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The groups of the project tool ids formed here: the high 16 bits of an id.
+enum class ToolGroup : uint32_t {
+    Insulation = 0x10000, // index: the insulation slot
+    Cut = 0x20000,
+    Stencil = 0x40000,
+    Drill = 0x100000, // index: the drill-table row
+    MarkingDrill = 0x200000,
+    Helper = 0x400000,
+};
+
+// Whether index fits in the low 16 bits of an id: row 5 of the drill table gives 0x100005, while
+// 0x10000 would carry into the group bits.
+constexpr bool IsGroupIndex(int32_t index) {
+    return index >= 0 && index < 0x10000;
+}
+
+// The id of the tool at index in its group; index must satisfy IsGroupIndex. A group of a single
+// tool has only index 0.
+constexpr uint32_t GroupToolId(ToolGroup group, int32_t index = 0) {
+    return static_cast<uint32_t>(group) + static_cast<uint32_t>(index);
+}
+
 struct Recorder {
     bool on = false;
     DrillBlockTools drill = DrillBlockTools::None;
@@ -27,6 +50,32 @@
 Recorder& State() {
     static Recorder r;
     return r;
+}
+
+// The tool of a layer block, or nothing when no project tool stands behind the selector.
+// The cut selectors are tested first, so 9 and 10 give the cut id even with stencil set.
+// Selector 8 without stencil gives nothing.
+constexpr std::optional<uint32_t> LayerToolId(int32_t selector, bool stencil) {
+    if (selector == 9 || selector == 10)
+        return GroupToolId(ToolGroup::Cut);
+    if (stencil)
+        return GroupToolId(ToolGroup::Stencil);
+    if (selector >= 0 && selector <= 7)
+        return GroupToolId(ToolGroup::Insulation, selector);
+    return std::nullopt;
+}
+static_assert(LayerToolId(7, false) == 0x10007u);
+static_assert(LayerToolId(9, true) == 0x20000u);
+static_assert(LayerToolId(8, true) == 0x40000u);
+static_assert(!LayerToolId(8, false));
+
+// The tool of the drill-table row with this hole key, or nothing when the table does not hold it.
+// ArrayDrillToolTable must exist.
+std::optional<uint32_t> DrillTableToolId(uint64_t holeKey) {
+    const int32_t at = ArrayDrillToolTable->Find2(holeKey);
+    if (!IsGroupIndex(at))
+        return std::nullopt;
+    return GroupToolId(ToolGroup::Drill, at);
 }
 
 } // namespace
@@ -64,14 +113,8 @@
 }
 
 void RecordLayerToolId(int32_t written, int32_t selector, bool stencil) {
-    // The cut selectors are tested first, so 9 and 10 give the cut id even with stencil set.
-    // Selector 8 without stencil records nothing.
-    if (selector == 9 || selector == 10)
-        RecordToolId(written, 0x20000);
-    else if (stencil)
-        RecordToolId(written, 0x40000);
-    else if (selector >= 0 && selector <= 7)
-        RecordToolId(written, 0x10000u + static_cast<uint32_t>(selector));
+    if (const std::optional<uint32_t> id = LayerToolId(selector, stencil))
+        RecordToolId(written, *id);
 }
 
 void RecordDrillToolId(int32_t written, const DRILL_TOOL_INFO& row) {
@@ -82,10 +125,10 @@
     case DrillBlockTools::None:
         return;
     case DrillBlockTools::MarkingDrill:
-        RecordToolId(written, 0x200000);
+        RecordToolId(written, GroupToolId(ToolGroup::MarkingDrill));
         return;
     case DrillBlockTools::Helper:
-        RecordToolId(written, 0x400000);
+        RecordToolId(written, GroupToolId(ToolGroup::Helper));
         return;
     case DrillBlockTools::DrillTable:
         break;
@@ -98,11 +141,8 @@
         DRILL_TOOL_INFO other;
         if (!ArrayTools->GetFromIndex(i, &other) || other.number != row.number)
             continue;
-        const int32_t at = ArrayDrillToolTable->Find2(ArrayTools->GetKey2(i));
-        // The bound keeps the row inside the low 16 bits: row 5 gives 0x100005, while 0x10000
-        // would carry into the group bits.
-        if (at >= 0 && at < 0x10000)
-            RecordToolId(written, 0x100000u + static_cast<uint32_t>(at));
+        if (const std::optional<uint32_t> id = DrillTableToolId(ArrayTools->GetKey2(i)))
+            RecordToolId(written, *id);
     }
 }
 
